The text ruler tests follow tab stops all the way to the stored paragraph, but the indents are only followed as far as pixels on the ruler. A wrong conversion of an indent to points, or a paragraph code that disturbs the other code's part, would go unnoticed. Extend the tests so that dragged indents are checked in points, at several zooms and a denser screen, and as stored for a field and a text object. Also cover the edges of the indent markers' click areas, ordinary drags within the limits, and a repeated drag at a limit. Program behaviour stays as it is.

The opening comment of this test file describes two different depths of checking. For tab stops it ends with the stored item, whose kinds, characters and positions are compared with what Python works out in points. For indents it ends with the drags and their limits, which are pixel values on the ruler. I want the indents to be followed as far as the stops are.

The gap matters because the ruler keeps its paragraph in screen pixels, while a stored paragraph holds points. `RulerParagraphInPoints` makes that step for the left indent, the first-line indent, the right indent and the stops together. If it scaled the stops and forgot one indent, the drag cases would still pass, because they read the pixel paragraph through `Px`. The user would then get an indent that is twice too wide at zoom 200.

I start with the conversion alone, because it needs no layout and gives the clearest failure. The fixture paragraph has lengths of 36, 18, 20 and 130 pixels. At zoom 200 these should become 18, 9, 10 and 65 points, at zoom 100 they should stay as they are, and at zoom 50 they should double. I express each case as a number of quarter points to a pixel, so that one expected factor serves all four lengths.

The scale also carries a screen resolution and a flag that says whether the resolution step applies. At 144 dots an inch with the flag set, a pixel is half a point before any zoom, so zoom 200 leaves a quarter: 18 pixels become 4.5 points. With the flag clear, the same 144 must be ignored and zoom 200 gives a half. I choose only factors that are exact in 16.16, because a zoom such as 150 would bring truncation into a test that is about which lengths are scaled.

The stored side needs a loaded layout, which `TextRulerStoredTest` already provides through its base class. I drag the left marker 11 pixels with the option modifier and the right marker 29 pixels to the left. The left indent goes from 36 to 47, the first-line indent from 18 to 7, and the right indent from 20 to 49. At zoom 200 these are 23.5, 3.5 and 24.5 points, so 23.5 is stored as 1540096. The odd pixel counts are deliberate, because an accidental rounding to whole points would show.

The Python script could in principle check indents as well, but its arguments here describe tab stops, and I would have to change a second file to teach it anything else. `ObjectParagraph` returns the first stored paragraph of a field or text object in machine order, which is enough for this purpose. It also means that the new stored test needs no Python and no platform skip. The byte layout of the item remains the business of the existing Python comparison.

The paragraph code and the tab stops code share one stored paragraph, and each must leave the other's part alone. After `kParagraphCode` I therefore expect the three indents and a tab count of 0, although the chosen paragraph does hold a stop. For `kTabStopsCode` I then pass a paragraph with the same stop but no indents. The stored result must have the stop at 65 points and the indents from the first step. If the second paragraph carried the same indents, an implementation that overwrote them would pass unseen.

While I am at the indents, the marker test deserves sharper cases too. It compares each box with literal coordinates, and the clicks after it fall in the middle columns of the boxes or well away from them. I add the point itself, 136 for the left marker, 379 for the right one and 154 for the first line, through `IndentMarkerPoint`. The opening comment already names these numbers, yet the marker test looks only at the boxes around them.

For the edges I use the box that has just been checked. `MarkerBox::Holds` includes the top and left and excludes the bottom and right, so the left marker's box {35, 132, 43, 141} takes a click at column 140 and row 42. It refuses one at column 141 or row 43. The three boxes of this paragraph do not overlap, so a click just outside one of them must give `kNoIndentMarker` and not a neighbour.

Overlap is a separate question of order. With no first-line indent, the present check clicks row 35, which both boxes hold, and expects the first-line marker. Row 36 lies below the first-line box, so the left marker must answer there. I also bring the right marker to point 137 with a right indent of 262. Column 137 at row 40 is then in both lower boxes and should give the left marker, while column 141 belongs to the right marker alone.

The drag table covers the limits well, but among moves that are not cut short it has only the left marker going right by 10. I add short drags of the left marker to the left, with and without the modifier, and of the right and first-line markers. A first-line drag of -30 gives an indent of -12, so the marker crosses the left indent and stands at pixel 124. A zero drag is checked today for the first-line marker only, so the other two get one as well.

A marker that already stands at its limit is the more interesting case, since the user can keep pulling. Take the right marker with a distance of 50: the present case expects 20 pixels moved and a right indent of 0, and the loop then goes on to the next row. Under the new lines the same drag is repeated on the resulting paragraph. It must report 0 moved, return mode 0 and leave the paragraph equal to what it was.

I run that repetition for the rows where `moved` differs from `distance`, because those are exactly the rows in which a limit took effect. This avoids a second table and covers any limit row added later. In the same loop I compare the tab stops with those of a fresh `Paragraph()`, because the stops are measured from the text's left edge and an indent drag has no reason to touch them.

I deliberately leave out cases whose result I could only guess, such as the exact limit for a left marker dragged alone to the far right. The comment at the top has to grow along with the tests, because it serves as the list of what is checked. No existing expectation is loosened, and only test code is touched. What still has to be checked by running it is the 144-dot cases, since I infer the resolution step from the declared meaning of the scale.

@@ -3,11 +3,13 @@
 // first line, 20 from the right edge and a stop at 130:
 // - each marker's box stands about its point (left 136 and right 379 at the
 //   band's foot, first line 154 above it, the stop at 230 in the band); a
-//   click takes the first-line marker before the left one where they meet;
+//   click takes an indent marker up to the edges of its box and, where boxes
+//   meet, the first-line marker before the left one and that before the right;
 // - indent drags: the left marker takes the first line along (or, with the
 //   option modifier, leaves the first line in place), neither passes the
 //   text's left edge or the right marker, the right marker stops one pixel
-//   after the further of the two, a drag of 0 applies nothing;
+//   after the further of the two, a drag of 0 applies nothing, nor does a
+//   further drag of a marker at its limit, and the tab stops stay;
 // - the tab band: its edges; a click on the empty band adds a stop of the
 //   chosen kind with the decimal separator there, in position order; a click
 //   on a stop takes it with its offset; dragged below the band a new stop
@@ -17,7 +19,12 @@
 // - the ruler's stops made by clicks at zoom 200 and one drag, given to a
 //   field and to a text object through code 22: the stored item, read by
 //   Python's struct, holds the kinds, characters and the positions Python
-//   works out in points.
+//   works out in points;
+// - the ruler's indents and stop in points at several zooms, with and
+//   without the step of a screen of 144 dots an inch;
+// - indents dragged at zoom 200 and given to a field and to a text object
+//   through code 24: stored in points without the ruler's stop, which code
+//   22 then brings, leaving the indents.
 #include "text_ruler_markers.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +61,25 @@
   const XParaStyle p = Paragraph();
   const struct {
     IndentMarker marker;
+    int point;
     MarkerBox box;
-  } cases[] = {{kLeftIndentMarker, {35, 132, 43, 141}},
-               {kRightIndentMarker, {35, 375, 43, 384}},
-               {kFirstLineMarker, {28, 150, 36, 159}}};
+  } cases[] = {{kLeftIndentMarker, 136, {35, 132, 43, 141}},
+               {kRightIndentMarker, 379, {35, 375, 43, 384}},
+               {kFirstLineMarker, 154, {28, 150, 36, 159}}};
   for (const auto& c : cases) {
     const MarkerBox b = IndentMarkerBox(kBand, p, c.marker);
     EXPECT_EQ(b.top, c.box.top) << c.marker;
     EXPECT_EQ(b.left, c.box.left) << c.marker;
     EXPECT_EQ(b.bottom, c.box.bottom) << c.marker;
     EXPECT_EQ(b.right, c.box.right) << c.marker;
+    EXPECT_EQ(IndentMarkerPoint(kBand, p, c.marker), c.point) << c.marker;
+    // The top and left edges belong to the box, the bottom and right ones do not.
+    EXPECT_EQ(HitIndentMarker(kBand, p, b.left, b.top), c.marker);
+    EXPECT_EQ(HitIndentMarker(kBand, p, b.right - 1, b.bottom - 1), c.marker);
+    EXPECT_EQ(HitIndentMarker(kBand, p, b.left - 1, b.top), kNoIndentMarker) << c.marker;
+    EXPECT_EQ(HitIndentMarker(kBand, p, b.right, b.top), kNoIndentMarker) << c.marker;
+    EXPECT_EQ(HitIndentMarker(kBand, p, b.left, b.top - 1), kNoIndentMarker) << c.marker;
+    EXPECT_EQ(HitIndentMarker(kBand, p, b.left, b.bottom), kNoIndentMarker) << c.marker;
   }
   const MarkerBox tab = TabMarkerBox(kBand, p, 0);
   EXPECT_EQ(tab.top, 36);
@@ -80,6 +96,11 @@
   XParaStyle even = p;
   even.sub.firstIndent = 0;
   EXPECT_EQ(HitIndentMarker(kBand, even, 136, 35), kFirstLineMarker);
+  EXPECT_EQ(HitIndentMarker(kBand, even, 136, 36), kLeftIndentMarker);  // below the first-line box
+  // The right marker at 137, one pixel after the left: only its last column is its own.
+  even.sub.rightMargin = qte::IntToFixed(262);
+  EXPECT_EQ(HitIndentMarker(kBand, even, 137, 40), kLeftIndentMarker);
+  EXPECT_EQ(HitIndentMarker(kBand, even, 141, 40), kRightIndentMarker);
 }
 
 TEST(TextRulerMarkers, IndentDragsKeepTheirLimits) {
@@ -99,6 +120,14 @@
       {kRightIndentMarker, 50, false, 20, 36, 18, 0, kRulerRightIndentMode},        // the text's right edge
       {kFirstLineMarker, -100, false, -54, 36, -36, 20, kRulerIndentsMode},
       {kFirstLineMarker, 0, false, 0, 36, 18, 20, 0},
+      {kLeftIndentMarker, 0, true, 0, 36, 18, 20, 0},
+      {kRightIndentMarker, 0, false, 0, 36, 18, 20, 0},
+      // Within the limits the whole distance is moved.
+      {kLeftIndentMarker, -10, false, -10, 26, 18, 20, kRulerIndentsMode},
+      {kLeftIndentMarker, -10, true, -10, 26, 28, 20, kRulerIndentsMode},
+      {kRightIndentMarker, -30, false, -30, 36, 18, 50, kRulerRightIndentMode},
+      {kFirstLineMarker, 10, false, 10, 36, 28, 20, kRulerIndentsMode},
+      {kFirstLineMarker, -30, false, -30, 36, -12, 20, kRulerIndentsMode},  // past the left marker
   };
   for (const auto& c : cases) {
     XParaStyle p = Paragraph();
@@ -109,6 +138,16 @@
     EXPECT_EQ(Px(p.sub.leftMargin), c.left) << c.marker << " " << c.distance;
     EXPECT_EQ(Px(p.sub.firstIndent), c.first) << c.marker << " " << c.distance;
     EXPECT_EQ(Px(p.sub.rightMargin), c.right) << c.marker << " " << c.distance;
+    EXPECT_TRUE(p.tabs == Paragraph().tabs) << c.marker << " " << c.distance;
+    // Stopped short, the marker is at its limit: the same drag again applies nothing.
+    if (c.moved != c.distance) {
+      const XParaStyle limited = p;
+      moved = 99;
+      EXPECT_EQ(DragIndentMarker(kBand, c.marker, c.distance, c.option, &p, &moved), 0)
+          << c.marker << " " << c.distance;
+      EXPECT_EQ(moved, 0) << c.marker << " " << c.distance;
+      EXPECT_TRUE(p == limited) << c.marker << " " << c.distance;
+    }
   }
 }
 
@@ -170,7 +209,66 @@
   EXPECT_TRUE(full == before);
 }
 
+TEST(TextRulerMarkers, TheRulersParagraphComesOutInPoints) {
+  const XParaStyle p = Paragraph();
+  const struct {
+    shell::ScreenScale scale;
+    int quarters;  // quarter points to a pixel
+  } cases[] = {
+      {{72, 100, false}, 4},
+      {{72, 200, false}, 2},
+      {{72, 50, false}, 8},
+      {{144, 100, true}, 2},
+      {{144, 200, true}, 1},
+      {{144, 200, false}, 2},  // the resolution step does not apply
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale.resolution) + " dots, zoom " + std::to_string(c.scale.zoom));
+    const auto points = [&c](int pixels) { return qte::IntToFixed(pixels * c.quarters) / 4; };
+    const XParaStyle out = RulerParagraphInPoints(p, c.scale);
+    EXPECT_EQ(out.sub.leftMargin, points(36));
+    EXPECT_EQ(out.sub.firstIndent, points(18));
+    EXPECT_EQ(out.sub.rightMargin, points(20));
+    ASSERT_EQ(out.tabs.count, 1);
+    EXPECT_EQ(out.tabs.stops[0].position, points(130));
+    EXPECT_EQ(out.tabs.stops[0].kind, kTabLeft);
+  }
+}
+
 class TextRulerStoredTest : public testing::LoadedLayoutTest {};
+
+TEST_F(TextRulerStoredTest, IndentsDraggedOnTheRulerAreStoredInPoints) {
+  for (const uint8_t type : {kFieldObject, kTextObject}) {
+    SCOPED_TRACE(type == kFieldObject ? "field" : "text");
+    const int16_t object = AddSelectable(type, {20, 20, 40, 220}, false);
+    ASSERT_GE(object, 0);
+    const uint16_t flags = Style(object).paragraphFlags;
+    // The left marker alone 11 to the right, the right marker 29 to the left: 47, 7 and 49 pixels.
+    const shell::ScreenScale zoom200{72, 200, false};
+    XParaStyle ruler = Paragraph();
+    ASSERT_EQ(DragIndentMarker(kBand, kLeftIndentMarker, 11, true, &ruler), kRulerIndentsMode);
+    ASSERT_EQ(DragIndentMarker(kBand, kRightIndentMarker, -29, false, &ruler), kRulerRightIndentMode);
+    DefaultFormats chosen = formats_;
+    PackParagraphStyle(RulerParagraphInPoints(ruler, zoom200), chosen.paragraphStyle);
+    ASSERT_TRUE(ApplyParagraphToObject(window_.id, object, kParagraphCode, chosen));
+    const XParaStyle indented = ObjectParagraph(window_.id, At(object), flags);
+    // 23.5, 3.5 and 24.5 points; the ruler's stop is not code 24's to give.
+    EXPECT_EQ(indented.sub.leftMargin, qte::IntToFixed(47) / 2);
+    EXPECT_EQ(indented.sub.firstIndent, qte::IntToFixed(7) / 2);
+    EXPECT_EQ(indented.sub.rightMargin, qte::IntToFixed(49) / 2);
+    EXPECT_EQ(indented.tabs.count, 0);
+
+    // Code 22 from a paragraph without indents brings its stop and leaves the stored indents.
+    XParaStyle stopsOnly;
+    stopsOnly.tabs = ruler.tabs;
+    PackParagraphStyle(RulerParagraphInPoints(stopsOnly, zoom200), chosen.paragraphStyle);
+    ASSERT_TRUE(ApplyParagraphToObject(window_.id, object, kTabStopsCode, chosen));
+    const XParaStyle stopped = ObjectParagraph(window_.id, At(object), flags);
+    EXPECT_TRUE(stopped.sub == indented.sub);
+    ASSERT_EQ(stopped.tabs.count, 1);
+    EXPECT_EQ(stopped.tabs.stops[0].position, qte::IntToFixed(65));
+  }
+}
 
 std::string PythonReads(const std::string& arguments) {
   return RunPythonFile(TABULO_SOURCE_DIR "/app/layouts/tests/check_ruler_tabs.py", arguments);
